The scale status tests have no case for a scale that pauses and then goes on sending by itself, with its port open throughout. Today the silence that the tests simulate outlasts any test, and the check for the scale's return accepts only a count of one reconnection.

Please cover a serial scale that falls silent for a few seconds and then resumes. While it is silent, the window must show no reading. Afterwards it must record the next half without any button pressed and without counting a reconnection. Operators depend on this recovery as much as on the one after a lost device.

The silence that the tests can produce today has no end. `calar` sets `silenceEvery` to 1 and `silenceTicks` to `1 << 30`, so the simulator goes quiet on the next tick and stays quiet for longer than any test runs. A test that uses it can therefore only bring the scale back by replacing the server, which means a lost device and a reconnection. A scale that pauses and then resumes on the same open port is a different case, and these helpers cannot express it.

The return check has the same assumption built in. `esperarVoltaEGravacao` waits until `metadesPesadas()` exceeds `antes`, and then expects `reconnections()` to equal 1. `ScaleLink` documents a reconnection as frames arriving again after the device was lost and reopened, and it has separate `Silent` and `Lost` states. A scale that was only silent should therefore leave the count at 0. With the present check, that correct result would be reported as a failure.

I give `calar` a `ticks` parameter whose default is `1 << 30`, and `esperarVoltaEGravacao` a `reconexoes` parameter whose default is 1. Calls that pass only the simulator or only `antes` keep their present meaning. A second pair of helpers would repeat the wait for a recording and the checks on the status, the display and the dialogs, and the two copies could drift apart.

A finite `silenceTicks` is not enough on its own. The simulator goes quiet after every `silenceEvery` frames, so with `silenceEvery` at 1 and `silenceTicks` at 250 it would send one frame, go quiet for another 250 ticks, and repeat. No half could settle on single frames that far apart. The new `falarDeNovo` puts `silenceEvery` back to `1 << 30`. It does not shorten the silence under way, because the remaining ticks are private to the simulator. It only prevents another silence from following, so the frames run on once the current one is over.

The length of the silence needs some care. The server in the new case gets 20 as its second argument, which is probably the tick in milliseconds, so 250 ticks come to about 5 s. `acelerar` shortens the silence threshold, so the warning should appear early in that span and leave ample time to check the stale screen on a slow machine. The resumed recording has 30000 ms to appear in `esperarVoltaEGravacao`, which comfortably covers the rest of the silence. A much shorter pause could end before the screen checks run, and a much longer one would only slow the suite.

Take the return with `antes` at 1 and a second half recorded after the pause. Under the present lines the wait succeeds, because 2 is greater than 1, but the next check compares a count of 0 with 1 and fails. Under the new lines the call passes 0 for `reconexoes`, so the same count of 0 is accepted and a count of 1 is rejected. A call that passes only `antes` still requires exactly 1.

I use the serial scale for this case, not the TCP one. `ScaleLink` describes `renew()` as a fresh connection for a TCP scale after every recording, so a TCP connection does not stay open across recordings in any case. With a serial port, the claim that the device was open throughout is clear. The new case keeps one `ScalePtyServer` from beginning to end, so any recovery has to come from the frames that resume on the same pseudo-terminal.

The test should pin down both sides of the pause. During it, `esperarSilencioEVencido` checks the stale screen, and I also expect the link's state to be `Silent`, which separates this case from a lost device. I read `antes` only after that, so halves recorded before the pause cannot satisfy the wait. After the return, the shared helper checks the new recording, the count of 0, the status, the display and the absence of dialogs, and I finish by expecting the state `Receiving`. The opening comment should also mention a scale that resumes by itself.

@@ -1,6 +1,7 @@
 // What the operator is told of the scale and how the window fits its screen: the scale falls
-// silent, is lost and comes back over loopback TCP and a pseudo-terminal, and the window records
-// again by itself; the summaries at 1366 x 768; long messages.
+// silent, is lost and comes back over loopback TCP and a pseudo-terminal, or only pauses and goes
+// on by itself, and the window records again by itself; the summaries at 1366 x 768; long
+// messages.
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -39,12 +40,15 @@
         sim->silenceEvery = 1 << 30;
         return sim;
     }
-    // Silence starting on the next tick and lasting 1 << 30 ticks: the scale stops sending but its
-    // connection stays up.
-    static void calar(ScaleSimulator& sim) {
+    // Silence starting on the next tick and lasting the given ticks, longer than any test unless
+    // told otherwise: the scale stops sending but its connection stays up.
+    static void calar(ScaleSimulator& sim, int ticks = 1 << 30) {
         sim.silenceEvery = 1;
-        sim.silenceTicks = 1 << 30;
-    }
+        sim.silenceTicks = ticks;
+    }
+    // The silence under way still runs to its end, but no other follows it: without this a scale
+    // silenced by calar() would send a single frame and fall silent again.
+    static void falarDeNovo(ScaleSimulator& sim) { sim.silenceEvery = 1 << 30; }
     qint64 metadesPesadas() {
         return contar(
             QStringLiteral("SELECT COUNT(DATA_PESAGEM_BANDA_A) + COUNT(DATA_PESAGEM_BANDA_B) "
@@ -78,12 +82,12 @@
         EXPECT_EQ(ver(*janela).lblPesoLiquido->text(), QStringLiteral("----.-"));
     }
     // Back: frames again, a fresh half recorded without any button pressed.
-    void esperarVoltaEGravacao(qint64 antes) {
-        // antes is the count taken while the scale was down; any increase means a half was
-        // recorded after it came back.
+    void esperarVoltaEGravacao(qint64 antes, int reconexoes = 1) {
+        // antes is the count taken while the scale was down or silent; any increase means a half
+        // was recorded after that.
         ASSERT_TRUE(aguardar([&] { return metadesPesadas() > antes; }, 30000)) << estado();
-        // The link must report exactly one reconnection at this point.
-        EXPECT_EQ(ver(*janela).scaleLink->reconnections(), 1);
+        // One reconnection after a lost device, none when the scale was only silent.
+        EXPECT_EQ(ver(*janela).scaleLink->reconnections(), reconexoes);
         EXPECT_TRUE(aguardar([&] { return balancaEm(Level::Ok, "recebendo"); }, 10000)) << estado();
         EXPECT_FALSE(ver(*janela).display->noReading());
         EXPECT_TRUE(dialogs->entries().isEmpty()) << estado();
@@ -165,6 +169,34 @@
     // The new server recreates the link at the same path the station is configured for.
     ASSERT_TRUE(servidor->start(link));
     esperarVoltaEGravacao(antes);
+}
+
+// Serial scale that pauses and then goes on by itself, its port open the whole time: the screen
+// goes stale meanwhile, and the next half is recorded without a button or a reconnection.
+TEST_P(ScaleStatusTest, SerialScaleThatOnlyPausesRecordsAgainWithoutReconnecting) {
+    const QString link = dir.filePath(QStringLiteral("ttyBALANCA"));
+    fixture->station(StationSpec::serial(kEstacao, link));
+    database->execute(QStringLiteral(
+        "UPDATE KORVA_PCP.PARAMETRO_BALANCA SET PARIDADE = 'Nenhum', CONTROLE_FLUXO = 'Nenhum'"));
+    const auto lot = fixture->lot(LotSpec().withPens({4}));
+    fixture->animal(lot);
+    fixture->animal(lot);
+    auto servidor = std::make_unique<ScalePtyServer>(balanca(), 20);
+    ASSERT_TRUE(servidor->start(link));
+    abrir();
+    acelerar();
+    ASSERT_TRUE(aguardar([&] { return metadesPesadas() == 1; }, 30000)) << estado();
+
+    // Long enough to be noticed and checked on a slow machine before the frames resume.
+    calar(servidor->simulator(), 250);
+    esperarSilencioEVencido();
+    EXPECT_EQ(ver(*janela).scaleLink->state(), ScaleLink::State::Silent);
+    const qint64 antes = metadesPesadas();
+
+    // The same server goes on: nothing was lost, so nothing is reconnected.
+    falarDeNovo(servidor->simulator());
+    esperarVoltaEGravacao(antes, 0);
+    EXPECT_EQ(ver(*janela).scaleLink->state(), ScaleLink::State::Receiving);
 }
 
 TEST_P(ScaleStatusTest, UnreachableScaleIsShownFromTheStart) {
